An expression pedal can keep sending old settings after the user has changed them. If the slider is moved with the keys, a new controller number, range or channel, or one loaded from a file, is ignored until the slider is clicked and let go. A pedal whose range was refused likewise stays silent after the range is corrected. A change made in the grid, by the channel option or by loading should count from the next slider move, including during a sweep that a load leaves running. Please rework the pedal state so that these paths behave alike. Sweep movements must stay as they are.

A pedal's cells are read lazily. The first slider move copies them into an `ExpInfo`, and later moves use that record, so a drag works with one consistent set of values. The weak point is the question of when that record stops being used. Two booleans, `valid` and `invalid`, answer it, and several handlers clear them by hand or do not clear them at all.

Two handlers clear both flags today: `exp_value_activate`, which runs when the slider is let go, and the "OFF" branch of `exp_auto_opt_activate`. `exp_grid_mouse_pressed` relies on the second one. Its comment says that stopping the sweep also drops the record, but `_stop_slider_if_needed` returns at once when the sweep option's value is 0. Without a sweep, entering a new cell value therefore drops nothing.

With the mouse this usually goes unnoticed, because letting the slider go clears the flags before the user can reach the grid. The toolkit's slider also steps by one on the left and right keys, though, and its WSEV_ACTIVATE runs only when the mouse button is released. After key steps the record stays in force indefinitely.

Take a pedal with controller 7, range 0 to 127 and no sweep. A key step reads the cells and sends a Control Change for controller 7. The user then enters 10 as the controller number. Under the present lines `valid` is still true, so the next steps go on sending to controller 7 while the grid shows 10. With the new lines the entry drops the record, so the next step reads the cells again and sends to controller 10.

The refused case is worse. With min 100 and max 50 the first step paints both cells red and sets `invalid`, and `exp_value_changed` then returns early on every move. If the user corrects max to 120 in the grid, `invalid` stays set and the pedal remains silent, although its range is now good. With the new lines the correction puts the record back to unread. The next step accepts 100 to 120 and turns both cells white.

The channel option has a subtler form of the same fault. `exp_ch_activate` writes the new channel straight into the record but leaves `last_value` alone. Suppose the last value sent was 64 on channel 0, the user picks channel 3, and the next slider position also maps to 64. The handler sends only a value that differs from the last one, so channel 3 gets nothing until the number changes. Dropping the whole record solves this too: the channel is read again from the option, and `last_value` is back at -1, which equals no controller value.

Loading is the third path. `_exp_load` writes the accepted fields into the cells and never touches the record, so a pedal in use, or one sweeping on the timer, keeps its old settings after a load. I drop the record where a cell is actually written. A pair with an unknown key or a refused value then leaves the pedal's state alone, just as it leaves the cell alone. A running sweep is not stopped by a load; it reads the new cells at its next slider move.

I could clear the two flags in each of these handlers, but that repeats the pattern that caused the fault: every new path has to remember which fields to reset. I prefer one `Pedal` per slider, with its settings and its sweep, and a single `drop_settings` that replaces the settings with a fresh record. The two booleans become one `Reading` value, because valid and invalid at once never had a meaning. `read_pedal` then builds and returns a new record, so nothing from an earlier reading can leak into the next one.

Putting the sweep in the same object also lets me remove `timer_using_count`. It duplicates what the `running` flags already say, and it stays right only through the short circuit in `exp_auto_opt_activate` and the guard in its "OFF" branch. `set_sweeping` compares whether any sweep runs before and after the change and touches the timer only when that answer differs. Restarting a running sweep therefore does not set the timer's property again, and choosing "OFF" twice does nothing to it, as today.

The tick arithmetic moves into `Sweep::step` with the same comparisons and the same turning points, and `exp_timer_activate` only hands the result to the slider. At speed 3, pattern 0 still shows 0, 3 and so on to 198 and then 0. Pattern 2 still shows 198, then 196, down to 1, then 0, and climbs again from 1. I do not want to change these sequences, because users hear them directly.

Some order matters. In `exp_grid_mouse_pressed` and `exp_ch_activate` I drop the record before calling `_stop_slider_if_needed`. When a sweep runs, its "OFF" branch drops the record a second time, which is harmless. In `exp_auto_opt_activate` I restart the sweep's fields before `set_sweeping` switches the timer on, so the timer never starts with stale positions. The slider is still made insensitive before that and sensitive again after the sweep has stopped.

`ctl_reset` also puts the pedals' widgets back to their starting values, so it should not leave an old record behind either. I drop it at the end of each pedal's turn, after the slider has gone to 0. On a repeated call `ready` is already true, so that slider move may itself cause a reading, and the drop has to come after it. On a first run the record is unread anyway and nothing changes.

`reset_control` becomes a single loop that assigns fresh `Pedal` objects. There is no counter left that has to be cleared together with the sweep records. As before, it does not touch the timer widget. The comments that mention the count, or say that stopping the sweep drops the record, have to be corrected with the code.

Tests should move the slider from code without running its WSEV_ACTIVATE, because that is what the key path amounts to. After a first message they should change the controller number through the grid, change the channel, and load a pedal line, and check the very next message each time. For the channel, two slider positions that share a controller value show the resend. A bad range corrected through the grid must send again, and a load during a sweep must take effect at the next move that sends. The three sweep patterns and the timer's "running" property with two overlapping sweeps should be pinned as well, since that code changes its shape but not its results.

@@ -2,9 +2,10 @@
  * Turns what the user enters in two grids into MIDI messages. The message rows have no store but
  * the text of their cells: the dialogs write it, firing a row parses it back into bytes, and
  * saving and loading pass it on as fields. A pedal's cells are read into a record at the first
- * slider move, and later moves use that record until it is dropped. The timer only moves sliders;
- * the slider's value handler does the sending. Nothing is sent from a slider before `ctl_reset`
- * has set `ready`.
+ * slider move, and later moves use that record until it is dropped. Letting the slider go drops
+ * it, and so does every change that this file makes to the pedal's cells or channel. The timer
+ * only moves sliders; the slider's value handler does the sending. Nothing is sent from a slider
+ * before `ctl_reset` has set `ready`.
  */
 #include "control.h"
 
@@ -39,13 +40,14 @@
 // Used for both text and background, which hides the "X" of a closed cell.
 constexpr const char* kClosed = "#cccccc";
 
-// The pedals' settings as last read from their cells.
-struct ExpInfo {
-  // Both flags false means the cells are still to be read; `valid` means the record can be used;
-  // `invalid` means the last reading failed, and slider moves are ignored until the flag is
-  // cleared.
-  bool valid = false;
-  bool invalid = false;
+// What a pedal sends, as last read from its cells and its channel option.
+struct PedalSettings {
+  enum Reading {
+    kUnread,   // The cells are still to be read.
+    kUsable,   // The fields below can be used.
+    kRefused,  // The last reading failed; slider moves are ignored until the record is dropped.
+  };
+  Reading reading = kUnread;
   int channel = 0;
   int ctrl_no = 0;
   int min = 0;
@@ -53,10 +55,9 @@
   // -1 equals no controller value, so the first move after a reading is sent.
   int last_value = -1;
 };
-ExpInfo exp_infos[kPedals];
-
-// The pedals' sweeps.
-struct AutoInfo {
+
+// The automatic movement of a pedal's slider.
+struct Sweep {
   bool running = false;
   // Stays within 0 to 200 between ticks. Patterns 0 and 1 run up or down and jump back; pattern 2
   // goes back and forth and is the only one to use `direction`.
@@ -64,11 +65,59 @@
   int speed = 0;
   int pattern = 0;
   int direction = 0;
+
+  // Goes back to the start, with the speed and pattern of an item of the sweep option.
+  void restart(int item) {
+    // Items 1 to 21 are seven speeds with three patterns each: item 8 gives speed 7 / 3 + 1 = 3
+    // and pattern 7 % 3 = 1, item 21 gives speed 7 and pattern 2.
+    speed = (item - 1) / 3 + 1;
+    pattern = (item - 1) % 3;
+    position = 0;
+    direction = 1;
+  }
+
+  // Moves on by one tick; the slider position to show for it.
+  int step() {
+    // Normally the position before this tick's step, so a new sweep shows its start. At speed 3,
+    // pattern 0 shows 0, 3 and so on to 198, then 0 again.
+    int shown = position;
+    if (pattern == 0) {
+      position += speed;
+      if (position > 200) position = 0;
+    } else if (pattern == 1) {
+      position -= speed;
+      if (position < 0) position = 200;
+    } else if (direction > 0) {
+      position += speed;
+      if (position > 200) {
+        // Turning one short of the end avoids showing the end twice. At speed 3 the slider shows
+        // 198, then 196 and on down to 1; the next step reaches -2, is shown as 0, and the climb
+        // resumes from 1.
+        position = 199;
+        direction = -1;
+      }
+    } else {
+      position -= speed;
+      shown = std::max(position, 0);
+      if (position < 0) {
+        position = 1;
+        direction = 1;
+      }
+    }
+    return shown;
+  }
 };
-AutoInfo auto_infos[kPedals];
-// Equals the number of records with `running` set; the timer is switched on when it leaves 0 and
-// off when it returns there.
-int timer_using_count = 0;
+
+struct Pedal {
+  PedalSettings settings;
+  Sweep sweep;
+
+  // Belongs after every change of the pedal's cells or channel: the next slider move reads them
+  // again, also when the last reading was refused, and sends its value even if the number is the
+  // one sent last.
+  void drop_settings() { settings = PedalSettings(); }
+};
+Pedal pedals[kPedals];
 
 WSCvslider* slider(int p) {
   WSCvslider* const sliders[kPedals] = {exp_slider_1, exp_slider_2, exp_slider_3};
@@ -178,14 +227,13 @@
   ctl_grid->update();
 }
 
-// Reads pedal p's cells into its record: false, with the faulty cells red, when a cell is empty
-// or holds no data byte, or min is not below max.
-bool read_pedal(int p) {
-  ExpInfo& e = exp_infos[p];
+// A new record of pedal p's cells and channel option: refused, with the faulty cells red, when a
+// cell is empty or holds no data byte, or min is not below max.
+PedalSettings read_pedal(int p) {
+  // A new record has no last value, so the next one goes out even if its number is the same, as
+  // the channel or controller may have changed.
+  PedalSettings e;
   const int y = p + 1;
-  // Forgetting the last value makes the next one go out even if its number is the same, as the
-  // channel or controller may have changed.
-  e.last_value = -1;
   e.channel = value_of(channel_opt(p)) & 0x0F;
   int* const fields[3] = {&e.ctrl_no, &e.min, &e.max};
   bool present = true;
@@ -214,11 +262,22 @@
     exp_grid->setCellBackColor(kMax, y, "white");
   }
   exp_grid->update();
-  return ok;
-}
-
-void stop_timer_if_unused() {
-  if (timer_using_count == 0) exp_timer->setPropertyV("running", 0);
+  e.reading = ok ? PedalSettings::kUsable : PedalSettings::kRefused;
+  return e;
+}
+
+bool any_sweep() {
+  return std::any_of(std::begin(pedals), std::end(pedals),
+                     [](const Pedal& pedal) { return pedal.sweep.running; });
+}
+
+// Marks pedal p's sweep as running or stopped. The timer is switched on with the first running
+// sweep and off with the last; in between it is left alone.
+void set_sweeping(int p, bool on) {
+  const bool before = any_sweep();
+  pedals[p].sweep.running = on;
+  const bool after = any_sweep();
+  if (after != before) exp_timer->setPropertyV("running", after ? 1 : 0);
 }
 
 }  // namespace
@@ -368,17 +427,12 @@
 
 void exp_value_changed(WSCbase* w) {
   const int p = pedal_of(w);
-  if (p < 0 || !ready || exp_infos[p].invalid) return;
-  ExpInfo& e = exp_infos[p];
+  if (p < 0 || !ready) return;
+  PedalSettings& e = pedals[p].settings;
   // Reading is put off to the first move, so a drag uses one consistent set of cells. A failed
   // reading is remembered, which saves reading and painting the cells again at each further move.
-  if (!e.valid) {
-    if (!read_pedal(p)) {
-      e.invalid = true;
-      return;
-    }
-    e.valid = true;
-  }
+  if (e.reading == PedalSettings::kUnread) e = read_pedal(p);
+  if (e.reading == PedalSettings::kRefused) return;
   const int c = _compute_exp_val(std::clamp(value_of(w), 0, 200), e.min, e.max) & 0xFF;
   // Neighbouring positions often share a value, and repeating it would only add traffic. The 11
   // below is the high digit of a Control Change status, Bh.
@@ -391,79 +445,37 @@
 void exp_value_activate(WSCbase* w) {
   const int p = pedal_of(w);
   if (p < 0) return;
-  exp_infos[p].valid = false;
-  exp_infos[p].invalid = false;
+  pedals[p].drop_settings();
 }
 
 void exp_ch_activate(WSCbase* w) {
   const int p = pedal_of(w);
   if (p < 0) return;
-  // Stored at once because a record that is still valid would not read the option again.
-  exp_infos[p].channel = value_of(w) & 0x0F;
+  // The next move reads the option again and sends its value even if the old channel already had
+  // the same one.
+  pedals[p].drop_settings();
   _stop_slider_if_needed(p);
 }
 
 void exp_auto_opt_activate(WSCbase* w) {
   const int p = pedal_of(w);
   if (p < 0) return;
-  AutoInfo& a = auto_infos[p];
   const int v = value_of(w);
-  // Items 1 to 21 are seven speeds with three patterns each: item 8 gives speed 7 / 3 + 1 = 3 and
-  // pattern 7 % 3 = 1, item 21 gives speed 7 and pattern 2.
   if (v <= 0 || v > 21) {
-    exp_infos[p].valid = false;
-    exp_infos[p].invalid = false;
-    // Only a running sweep was counted, so choosing "OFF" twice must not lower the count again.
-    if (a.running) {
-      a.running = false;
-      --timer_using_count;
-      stop_timer_if_unused();
-    }
+    pedals[p].drop_settings();
+    set_sweeping(p, false);
     Wrapper(slider(p)).sensitive(true);
     return;
   }
   Wrapper(slider(p)).sensitive(false);
-  // Restarting a running sweep skips the increment through the short circuit; otherwise the count
-  // would never get back to 0.
-  if (!a.running && ++timer_using_count == 1) exp_timer->setPropertyV("running", 1);
-  a.running = true;
-  a.speed = (v - 1) / 3 + 1;
-  a.pattern = (v - 1) % 3;
-  a.position = 0;
-  a.direction = 1;
+  pedals[p].sweep.restart(v);
+  set_sweeping(p, true);
 }
 
 void exp_timer_activate(WSCbase*) {
   for (int p = 0; p < kPedals; ++p) {
-    AutoInfo& a = auto_infos[p];
-    if (!a.running) continue;
-    // Normally the position before this tick's step, so a new sweep shows its start. At speed 3,
-    // pattern 0 shows 0, 3 and so on to 198, then 0 again.
-    int shown = a.position;
-    if (a.pattern == 0) {
-      a.position += a.speed;
-      if (a.position > 200) a.position = 0;
-    } else if (a.pattern == 1) {
-      a.position -= a.speed;
-      if (a.position < 0) a.position = 200;
-    } else if (a.direction > 0) {
-      a.position += a.speed;
-      if (a.position > 200) {
-        // Turning one short of the end avoids showing the end twice. At speed 3 the slider shows
-        // 198, then 196 and on down to 1; the next step reaches -2, is shown as 0, and the climb
-        // resumes from 1.
-        a.position = 199;
-        a.direction = -1;
-      }
-    } else {
-      a.position -= a.speed;
-      shown = std::max(a.position, 0);
-      if (a.position < 0) {
-        a.position = 1;
-        a.direction = 1;
-      }
-    }
-    slider(p)->setValue(shown);
+    Sweep& sweep = pedals[p].sweep;
+    if (sweep.running) slider(p)->setValue(sweep.step());
   }
 }
 
@@ -476,7 +488,9 @@
   exp_grid->setItem(x, y, text);
   exp_grid->setCellBackColor(x, y, "white");
   exp_grid->update();
-  // Stopping the sweep also drops the pedal's record, so the new cell is read at the next move.
+  // Dropped here as well as by a stopping sweep, since without a sweep the call below does nothing
+  // and the new cell would not be read at the next move.
+  pedals[y - 1].drop_settings();
   _stop_slider_if_needed(y - 1);
 }
 
@@ -493,7 +507,7 @@
 void _stop_slider_if_needed(int p) {
   if (value_of(auto_opt(p)) == 0) return;
   // The value must be 0 before the procedure runs, because `exp_auto_opt_activate` reads it to
-  // choose its "OFF" branch. Going through that handler keeps the count, the timer and the slider
+  // choose its "OFF" branch. Going through that handler keeps the sweep, the timer and the slider
   // in step.
   auto_opt(p)->setPropertyV("value", 0);
   auto_opt(p)->execProcedure(WSEV_ACTIVATE);
@@ -595,7 +609,11 @@
     fields.pop_front();
     // An unknown key gives column 0, and its pair is skipped without affecting the others.
     const int c = key == "ctrl#" ? kCtrlNo : key == "min" ? kMin : key == "max" ? kMax : 0;
-    if (c != 0 && data_field(value)) open_cell(exp_grid, c, p + 1, value);
+    if (c != 0 && data_field(value)) {
+      open_cell(exp_grid, c, p + 1, value);
+      // A sweep goes on through a load and reads the new cells at its next move.
+      pedals[p].drop_settings();
+    }
   }
   update_when_loaded(exp_grid);
 }
@@ -619,12 +637,7 @@
 
 void reset_control() {
   ready = false;
-  for (int p = 0; p < kPedals; ++p) {
-    exp_infos[p] = ExpInfo();
-    auto_infos[p] = AutoInfo();
-  }
-  // Has to be cleared together with the sweep records it counts.
-  timer_using_count = 0;
+  for (Pedal& pedal : pedals) pedal = Pedal();
 }
 
 void ctl_reset() {
@@ -638,6 +651,8 @@
     slider(p)->setValue(0);
     auto_opt(p)->setPropertyV("value", 0);
     channel_opt(p)->setPropertyV("value", 0);
+    // Comes after the slider move, which on a later run may itself read the cells.
+    pedals[p].drop_settings();
   }
   for (int r = 1; r <= kRows; ++r)
     for (int c = kFirstData; c <= kLastData; ++c) close_cell(c, r);
